A write should keep what is in system.ini at the moment of writing. Today it saves the lines held in memory since the last load or write, so anything that another program or a person changed in the file meanwhile is silently overwritten. A file that could not be opened during loading counts as empty, and the next successful save replaces its content.

Please make writes preserve such outside changes, and make later reads see them. Refuse the write if the file exists but cannot be read. A missing or empty file should still be written from memory, and a failed write must leave reads unchanged.

A write today starts from m_lines as they stand in memory. It copies them to before, calls set for each value, and then calls save, which joins m_lines and writes the result as the whole file. Nothing on that path looks at what the file holds now. The saved text is therefore the state of the last load or write plus the new values, whatever has happened to the file in between.

That is harmless only while this object is the sole writer. An ini file is something people open in a text editor, and a second IniFile on the same path is just as possible. Session builds its m_config from system.ini in the home folder and probably keeps it for as long as the program runs. The time between loading and writing can then be long, and a change made in that time disappears without any sign.

Take a file with the two lines "[card]" and "key=1", loaded into memory. Someone then inserts "port=5" below the key by hand, and the program writes key as 2. Under the present lines, memory knows nothing of port, so the file ends up as "[card]" and "key=2", and port is gone. With the file read again first, the result is "[card]", "key=2" and "port=5", which is what both sides wanted.

The second cause is in load. It clears m_lines and returns when the file does not open, without asking whether the file is missing or merely unreadable at that moment. For a reader that is acceptable, because the defaults apply. For a writer it is dangerous: m_lines is empty, so the next save that succeeds replaces a full configuration with the few values just written.

If that same two-line file fails to open during loading and then becomes accessible, writing a value for port in the card section currently leaves a file that holds that section and port, without key. Under the new lines the write reads the file again and finds key=1, so it saves both. If the file still cannot be read at that point, write returns false before m_lines or the file is touched.

The fix belongs in write, because that is where the stale lines become the content of the file. Asking each caller to call load before write would also work, but it depends on every caller remembering it. It would also leave the unreadable case open, since load returns nothing and such a caller could not tell an empty configuration from a failed one. Doing it inside the list form of write covers the single-value form as well, because that form should only forward to it.

Another option would be to remember the file's modification time and read it again only when the time differs. That needs an additional member in the class and relies on the resolution of file timestamps, which can miss two changes close together. The configuration is small text and a write already produces the whole file, so one additional read per write is a modest cost for a simpler rule.

Both load and write need the same steps: open, decode, normalise the line endings and drop the empty last element. I move the text part into splitLines and the file part into readLines, which also reports what it found. The result has three cases, because write has to act differently on each: complete text, nothing to keep, and a file that exists but could not be read to the end. load ignores the result and so behaves as it does now.

A read that breaks off halfway needs some care. At present load decodes whatever readAll returned, and I keep that by filling lines before checking file.error(). The result is then Unreadable, so write refuses to build on the fragment. Saving a partial text over the full file would be the same loss in another form, so an error counts even when some bytes arrived.

An empty file deserves its own thought. An editor that truncates a file before writing it can leave it at zero bytes for a moment. If write took that as the current state, it would throw away everything in memory, whereas the present code would restore the whole configuration. I therefore treat a file that yields no lines like a missing one: write continues from m_lines. The price is that a file emptied on purpose is filled again by the next write, exactly as happens today.

The failure path stays a plain restore. before is taken ahead of the new read, so when save fails, m_lines goes back to what reads answered before the call, and not to the text just read. One could argue for keeping the fresher lines, but a false result should mean that nothing changed for the caller. After a successful write, reads do answer with the outside changes, and that is the one difference callers will notice in normal use.

The line-break check still runs first, so a refused value costs no file access. holdsPassword is still evaluated after the values are set, which means it now looks at the lines that will really be saved, including those that came from outside. If both sides changed the same key, the value passed to write wins, because set runs on top of the text just read.

This does not lock the file. Another writer that saves between the read and the end of save can still be overwritten, but that window is now the length of one call instead of the time since loading. Two comments also have to follow: the description at the top says that memory and file agree after a failed save, which need not hold, and the one in save says that load strips the final newline, which is now the job of splitLines.

A test should load a file, change it through a second IniFile or a plain QFile, write another key through the first object, and check that both values are in the file and that the first object reads both. Further cases should delete or empty the file after loading and expect the lines in memory to return with the new value. For the refusal, a directory at the path is a handy stand-in, since it exists but does not open as a file: write must return false. A failed save after an outside change should leave read with its old answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps system.ini as a list of text lines and answers every read and write by scanning them.
  * Loading drops a UTF-8 byte order mark and decodes UTF-8, falling back to GBK for the whole file.
- * A write changes the lines in memory, then saves the whole list as UTF-8 through QSaveFile. If
- * that save fails, the previous lines are restored, so memory and file agree again. A section runs
- * from its bracketed header to the next header.
+ * A write reads the file again first, so that whatever others changed in it since the last load is
+ * kept. It then changes those lines in memory and saves the whole list as UTF-8 through QSaveFile.
+ * A file that is there but cannot be read is never replaced. If the save fails, the lines held
+ * before the write are restored. Reads answer from memory, which is as fresh as the last load or
+ * successful write. A section runs from its bracketed header to the next header.
  */
 #include "app/IniFile.h"
 
@@ -45,26 +47,50 @@
     return gbk::decode(bytes);
 }
 
-} // namespace
-
-IniFile::IniFile(const QString& path) : m_path(path)
-{
-    load();
-}
-
-void IniFile::load()
-{
-    m_lines.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString text = decodeConfiguration(file.readAll());
+QStringList splitLines(QString text)
+{
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
     // The split leaves an empty last element for a file ending in a newline; it is dropped so that
     // save's trailing newline does not add a blank line each time.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+enum class ReadResult
+{
+    Complete,  // the lines are the whole file
+    Nothing,   // no file at the path, or one without any text
+    Unreadable // a file is there, but it could not be read to its end
+};
+
+ReadResult readLines(const QString& path, QStringList& lines)
+{
+    lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ReadResult::Unreadable : ReadResult::Nothing;
+    // The lines of a read that broke off are handed over too: they will do for reading, but the
+    // result tells a writer not to build on them.
+    lines = splitLines(decodeConfiguration(file.readAll()));
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
+    return lines.isEmpty() ? ReadResult::Nothing : ReadResult::Complete;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : m_path(path)
+{
+    load();
+}
+
+void IniFile::load()
+{
+    // A file that cannot be opened gives no lines, just as a missing one does; the difference
+    // matters only to a write, which looks at the file again for itself.
+    readLines(m_path, m_lines);
 }
 
 int IniFile::findSection(const QString& section) const
@@ -134,11 +160,27 @@
             return false;
     }
     const QStringList before = m_lines;
+    QStringList current;
+    switch (readLines(m_path, current)) {
+    case ReadResult::Complete:
+        // The values go into the file as it stands now, not as it was when last loaded.
+        m_lines = current;
+        break;
+    case ReadResult::Nothing:
+        // A file deleted since the last load, or caught empty while an editor saves it, holds
+        // nothing to keep; it is written anew from the lines in memory.
+        break;
+    case ReadResult::Unreadable:
+        // Its content is unknown, so replacing the file could lose it.
+        return false;
+    }
     for (const IniValue& value : values)
         set(value);
     // The file becomes owner-only when the caller marks the values secret or the lines, after the
     // change, hold a password anywhere.
     if (!save(content == Content::Password || holdsPassword())) {
+        // The lines just read from the file go as well, so a failed write changes no answer of
+        // read.
         m_lines = before;
         return false;
     }
@@ -210,7 +252,7 @@
         return false;
     if ((ownerOnly || exists) && !file.setPermissions(mode))
         return false;
-    // The file always ends in a newline, matching what load strips.
+    // The file always ends in a newline, matching what splitLines strips.
     const QByteArray bytes = (m_lines.join(u'\n') + u'\n').toUtf8();
     // The flush shows a failed write (a full disk) that commit() would not.
     if (file.write(bytes) != bytes.size() || !file.flush())
